Filling a report table does far more work per value than the values need. Looking up a field by name upper-cases the field names again on each call, posting a record copies strings that the insert no longer needs, writing a number to an integer field converts it to text and back, and short texts are decoded character by character just to learn that they fit. Report builders do this for each record and column, so the cost grows with the report. Make these paths cheaper, with the same stored values, name matching and errors as today.

The table is filled one value at a time. A report builder appends a record, fetches a field by name, writes to it and later posts, and the builders do this with calls such as FieldByName("Massnahme")->SetAsString(...) or FieldByName(column.Prefix + "Abgang")->SetAsInteger(...). Whatever a single lookup, write or post wastes is therefore multiplied by records and columns. I want to remove that waste without changing what ends up in the records.

The lookup is the worst part. FindField builds wanted with AnsiUpperCase(name) and then calls AnsiUpperCase(f->FieldName()) for one field after another until one matches. Each call returns a new std::string, so finding the twentieth field builds 21 upper-cased strings, and a failed lookup builds one per field plus one. Names too long for the string's inline storage also cost a heap allocation each.

The obvious remedy is to keep an upper-cased name in each field, or a map from name to index in the dataset. Both need a new member in the class declaration, and I want to keep this change inside the implementation. Report tables also probably have few enough fields that a linear scan is fine, as long as comparing two names is cheap. So I keep the scan and replace the comparison.

FindField now makes two passes. The first compares the spelling exactly, which costs a length check and at most a byte comparison per field. Callers mostly use the defined spelling, so this pass should settle most lookups. It could only give a different answer from today if two fields differed solely in case, and AddField refuses such a pair as duplicates. Because that rule now carries weight for the lookup, I state it in the comment above AddField.

The second pass handles a different case through SameFieldName. It rejects names of different byte length at once. That is sound because AnsiUpperCase changes only letters that Windows-1252 holds, and each of them has an upper-case form with the same number of UTF-8 bytes; ÿ and Ÿ, for example, both take two. Everything else stays as it is. Names of equal length are then compared byte by byte with a plain ASCII fold.

I do not want a second definition of case folding for umlauts. As soon as either name has a non-ASCII byte, SameFieldName hands the remainder of both names to AnsiUpperCase and compares the results. The bytes before that point are ASCII and already equal, so the remainder starts on a character boundary in both. This still builds two strings, but only for a candidate of the right length with a matching ASCII prefix.

Take a table with the fields "Nachpruefung" and "Massnahme", and a lookup of "Massnahme". Today this builds "MASSNAHME", "NACHPRUEFUNG" and "MASSNAHME" again before it returns the second field. With the new lines the first pass rejects "Nachpruefung" by length and finds "Massnahme" by equality, with no string built. A lookup of "massnahme" fails the first pass, and the second pass returns the same field by folding the first letter.

Post does avoidable work as well. It calls records_.push_back(buffer_), which copies the vector and the text in it, although the insert is over at that moment. The description at the top of the file says that Append opens an empty buffer and that fields show the buffer only during an insert. The contents are therefore dead after Post, and I move them into the records instead. The state change and the cursor position that follow are untouched.

The moved-from buffer needs one more look, because AddField can run between Post and the next Append. The standard leaves such a vector valid but with unspecified contents, and AddField still resizes it to the field count, which is safe on any valid vector. A pending insert still gains one null value for the new field. The old comment spoke of the insert buffer in general, which no longer holds between inserts, so it now speaks of a pending insert.

SetAsInteger turns its number into text and passes it to SetAsString. For an integer field, SetAsString takes the strict conversion, so the text is parsed straight back into the same number and then presumably written out once more. I store std::to_string(value) directly when type_ is ftInteger. For -1, which one of the builders writes, the stored text is "-1" either way. The slot still comes from EditValue, the accessor that Clear uses too, so a write outside an insert should raise the same error as before. Other field types still go through SetAsString, because a text field must cut the digits to its size.

CutToChars calls DecodeUtf8 for each character up to the limit, even when the whole text obviously fits. A character takes at least one byte, and DecodeUtf8 moves past one byte even on broken input. So once the remaining bytes are no more than the characters still allowed, the rest fits and need not be decoded. The new loop runs only while that is not the case, and it steps over ASCII bytes without the call. The final substr(0, pos + left) covers both ways of leaving the loop, since substr clamps at the end of the text.

"Prüfung" has seven characters in eight bytes. With a limit of 20, the present loop decodes all seven characters, while the new one does not start, because eight is not more than 20. With a limit of 5, the new loop takes five steps and stops at byte 6 with left at 0, which gives "Prüfu", the same as today. A limit of zero or less gives an empty string in both versions, because left then starts at 0.

AsInteger is the small one. Its conditional expression creates a std::string copy of the stored value only to pass it to StrToInt, which takes a std::string_view. I pass a view of the stored text instead. Integer fields hold short texts, so the gain there is slight, but a text field can hold more. A null value in a field that is not an integer still reaches StrToInt as an empty text and still raises EConvertError, and a null integer still gives 0.

The tests should pin down results, since the speed itself is not something to assert. Useful cases are a lookup in exact, lower and mixed case, one with an umlaut such as "prüfer" against "PRÜFER", and two names of equal length that differ. For Post, a test should append two records, set a field only in the first, and check that the second reads as null and the first keeps its text. A field added between Post and Append should be null in the old record and writable in the new one. For cutting, texts with umlauts just below, at and just above the limit matter, and for integers -1 and the smallest int.

@@ -1,6 +1,6 @@
 /*
  * An in-memory table with a cursor, whose records hold optional strings: no value means null.
- * Append opens an empty buffer, the fields write into it, and Post copies it to the end of the
+ * Append opens an empty buffer, the fields write into it, and Post moves it to the end of the
  * records. Fields hold no data themselves; they read and write through their dataset, so the same
  * field object shows the buffer during an insert and the current record otherwise. Moving the
  * cursor or appending again posts a pending insert first.
@@ -13,14 +13,41 @@
 
 namespace {
 
-// The first maxChars characters of a UTF-8 text.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first maxChars characters of a UTF-8 text. A character takes at least one byte, so decoding
+// stops as soon as the remaining bytes are no more than the characters still allowed.
 std::string CutToChars(std::string_view text, int maxChars) {
+  size_t left = maxChars > 0 ? static_cast<size_t>(maxChars) : 0;
   size_t pos = 0;
-  for (int n = 0; n < maxChars && pos < text.size(); ++n) {
-    char32_t cp;
-    DecodeUtf8(text, pos, cp);
+  while (left > 0 && text.size() - pos > left) {
+    if (IsAscii(text[pos])) {
+      ++pos;
+    } else {
+      char32_t cp;
+      DecodeUtf8(text, pos, cp);
+    }
+    --left;
   }
-  return std::string(text.substr(0, pos));
+  // Either left is 0 and the text is cut at pos, or the whole rest fits and substr stops at its
+  // end.
+  return std::string(text.substr(0, pos + left));
+}
+
+// Whether two field names are equal under AnsiUpperCase. Plain ASCII names are compared in place,
+// without building the upper-cased texts.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  // Upper-casing keeps the number of bytes of every letter it changes.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The bytes before i are ASCII in both names, so the rest starts at a whole character.
+    if (!IsAscii(a[i]) || !IsAscii(b[i]))
+      return AnsiUpperCase(a.substr(i)) == AnsiUpperCase(b.substr(i));
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
   // Only an integer field reads null as 0; in other types null goes to StrToInt as an empty
   // string.
   if (!v && type_ == ftInteger) return 0;
-  return StrToInt(v ? *v : std::string());
+  return StrToInt(v ? std::string_view(*v) : std::string_view());
 }
 
 void TField::SetAsString(std::string_view value) {
@@ -62,16 +89,23 @@
   }
 }
 
-void TField::SetAsInteger(int value) { SetAsString(std::to_string(value)); }
+void TField::SetAsInteger(int value) {
+  // The text of std::to_string is already the normal form of an integer field, so it needs no
+  // conversion back. Other types take it like any text.
+  if (type_ == ftInteger)
+    owner_.EditValue(index_) = std::to_string(value);
+  else
+    SetAsString(std::to_string(value));
+}
 
 void TField::Clear() { owner_.EditValue(index_).reset(); }
 
 TDataSet::TDataSet(std::string name) : name_(std::move(name)) {}
 TDataSet::~TDataSet() = default;
 
-// Fields can be added while records exist: these and the insert buffer grow by a null value, which
+// Fields can be added while records exist: these and a pending insert grow by a null value, which
 // keeps each field's index valid in every record. Names that differ only in case count as
-// duplicates.
+// duplicates, so at most one field matches any name; FindField relies on that.
 void TDataSet::AddField(const std::string& name, TFieldType type, int size) {
   if (FindField(name)) throw EDatabaseError(name_ + ": Feld '" + name + "' ist bereits definiert.");
   const int index = FieldCount();
@@ -89,9 +123,12 @@
 }
 
 TField* TDataSet::FindField(std::string_view name) const {
-  const std::string wanted = AnsiUpperCase(name);
+  // Callers mostly spell a name as it was defined, so the exact spelling is tried first. A field
+  // found that way is also the only one that matches without case.
   for (const auto& f : fields_)
-    if (AnsiUpperCase(f->FieldName()) == wanted) return f.get();
+    if (f->FieldName() == name) return f.get();
+  for (const auto& f : fields_)
+    if (SameFieldName(f->FieldName(), name)) return f.get();
   return nullptr;
 }
 
@@ -116,7 +153,9 @@
 
 void TDataSet::Post() {
   if (state_ != dsInsert) throw EDatabaseError(name_ + ": Datenmenge ist nicht im Einfügemodus.");
-  records_.push_back(buffer_);
+  // The buffer is not read outside an insert and Append fills it anew, so the record takes over
+  // its strings instead of copying them.
+  records_.push_back(std::move(buffer_));
   state_ = dsBrowse;
   // The new record becomes the current one, so its values can be read straight after Post.
   current_ = RecordCount() - 1;
